Show very small readings in plain decimals. reading_text writes a reading with five decimals, so a module can report 0.00002, but general_text then turns that value into "2e-05". Someone looking at the channel sees exponent notation for an ordinary small reading, in a different form from the reading's own text.

general_text should give "0.00002" there, and likewise for positive and negative values from 0.00001 up to just below 0.0001 in size. It should still show up to 15 significant digits with no trailing zeros. Other values keep the text they have today, and so does reading_text.

general_text returns "0" for zero and hands everything else to snprintf with "%.15g". That format is convenient because it limits the text to 15 significant digits and drops trailing zeros by itself. It also chooses the notation by itself, and it changes to an exponent once the decimal exponent falls below -4. In practice that means sizes below 0.0001.

That threshold clashes with reading_text, which formats with "{:6.5f}" and therefore has five digits after the point. The smallest nonzero reading it can express is 0.00001, a decade below the point where "%g" changes notation. The station writes a module's readings with reading_text, parses the texts back with parse_decimal, and fills the shown value with general_text. So the nine readings from 0.00001 to 0.00009, and their negatives, go in as plain decimals and come out with an exponent.

Take 0.00002 as an example. reading_text gives "0.00002", but general_text currently gives "2e-05" for the same number. A reading of -0.00007 comes out as "-7e-05". With the new behaviour these become "0.00002" and "-0.00007", while 4.5 still takes the "%g" path and stays "4.5".

The simplest idea would be to reuse the five-decimal format in general_text, but that would discard digits. The function promises up to 15 significant digits, and a value such as 0.0000123456 has more than five decimals. Replacing "%g" with "%f" everywhere is no better, because a fixed number of decimals gives a different number of significant digits for each magnitude, and large values would turn into long runs of digits. I would rather keep "%g" as the general rule and treat separately only the decade where its notation is unwelcome.

In that decade the arithmetic is simple. The first significant digit is always the fifth after the point, so 15 significant digits need 5 + 15 - 1 = 19 decimals. Formatting with "%.*f" and 19 decimals rounds at the same digit as "%.15g" does, so only the notation changes. For 0.0000123456 the present text is "1.23456e-05" and the new one is "0.0000123456". What "%f" does not do is drop trailing zeros, so I have to cut them myself. The cut cannot reach the point, because a value in this decade always has a nonzero digit in its fraction.

The two ends of the decade need care. The lower bound is inclusive, since 0.00001 is itself a possible reading, and parsing its text gives the same double as the constant. The upper bound is exclusive, because "%g" already writes 0.0001 in plain form. A value just under 0.0001 may round up at 15 digits; it then becomes "0.0001" after the zeros are cut, which is also what "%.15g" gives. Below 0.00001 the exponent stays: a five-decimal text cannot hold such a size, and a long row of leading zeros would be harder to read than the exponent. Zero and negative zero return before any of this, and the comparison uses the absolute value, so the sign does not matter. NaN and the infinities fail the range check and go through "%g" as they do now.

The decade depends on the number of decimals in reading_text, so I want that number to have a name that both functions use. reading_text can take its precision as an argument with "{:6.{}f}" and still produce the same text, for example "-1.25000" for -1.25. The smallest reading sits next to that number as its own constant, so whoever changes one sees the other. The count of 15 digits gets a name for the same reason, because both notations must agree on it. I stay with snprintf for the plain form, so that both branches of general_text follow the same rule for the decimal point character.

No signature changes, so callers compile as before. What a caller can notice is the different text from general_text in this one decade. parse_decimal accepts the plain form, so the text can still be read back as a number. If some consumer of the shown value compares it literally with an exponent form, it would see a difference; I think that is unlikely, but it is worth checking where that text ends up.

Tests should pin down 0.00001 as "0.00001", 0.00002 as "0.00002" and -0.00007 as "-0.00007", plus 0.0000123456 to show that digits past the fifth decimal survive. On the edges, 0.0001 should stay "0.0001" and 0.000001 should stay "1e-06". The present expectations, such as "4.12345" and "-12.25" from general_text and "-1.25000" from reading_text, must hold unchanged. A round trip through reading_text, parse_decimal and general_text for 0.00003 would cover the path that motivates the change.

@@ -9,6 +9,16 @@
 
 namespace orvane {
 namespace {
+
+// Digits after the point in a reading's text, and the smallest size other than
+// zero that such a text can hold. The two go together.
+constexpr int kReadingDecimals = 5;
+constexpr double kSmallestReading = 0.00001;
+
+// Significant digits of a shown value, and the size below which "%g" changes
+// to exponent notation.
+constexpr int kShownDigits = 15;
+constexpr double kExponentBelow = 0.0001;
 
 // Span of the raw range in 64 bits, so extreme settings cannot overflow.
 std::optional<double> span(RawRange r) {
@@ -23,6 +33,27 @@
   constexpr double kLimit = 4.6e18;
   if (!std::isfinite(v) || v > kLimit || v < -kLimit) return std::nullopt;
   return round_half_even(v);
+}
+
+// True for the sizes that a reading's text can hold but "%g" would write with
+// an exponent.
+bool needs_plain_notation(double v) {
+  const double size = std::fabs(v);
+  return size >= kSmallestReading && size < kExponentBelow;
+}
+
+// A value that needs plain notation, without exponent and trailing zeros:
+// "0.00002", not "2e-05".
+std::string plain_text(double v) {
+  // The first significant digit stands kReadingDecimals places after the
+  // point, so this many decimals keep kShownDigits significant ones.
+  constexpr int kDecimals = kReadingDecimals + kShownDigits - 1;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", kDecimals, v);
+  std::string text = buf;
+  // The fraction is never all zeros here, so the cut stops after the point.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 }  // namespace
@@ -77,11 +108,13 @@
 
 std::string general_text(double v) {
   if (v == 0) return "0";  // also -0
+  // The smallest readings look like any other reading, not like "2e-05".
+  if (needs_plain_notation(v)) return plain_text(v);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", kShownDigits, v);
   return buf;
 }
 
-std::string reading_text(double v) { return fmt::format("{:6.5f}", v); }
+std::string reading_text(double v) { return fmt::format("{:6.{}f}", v, kReadingDecimals); }
 
 }  // namespace orvane
